The main machine-file reading test never checks that a drive's SMART vendor bytes or failing-write ranges are read. A loader that dropped them would pass it unnoticed. Cover correct reading of both, including the first and last permitted vendor offsets.

The XML for drive a in this test carries an `<attribute>` and two `<fault>` children, and the assertions after loading follow that list, ending at `a.faults[1].features`. The machine-file format also allows other children of a drive, among them `<smart-bytes>`, which fills offsets 375 to 509 of the SMART data sector, and `<fail-writes>`, which names logical blocks whose writes fail. Neither appears in this document, so the test says nothing about whether they reach the `MachineDrive` record.

The gap matters because a mistake here is silent. If the loader skipped `<fail-writes>`, the drive would simply accept every write, and a test built on such a drive would fail far from the cause. I extend this test instead of writing a separate one, because drive a is already the drive that sets nearly everything and drive b the one that shows the defaults. Reading all the children from one document also shows that they do not disturb each other: the existing check that `a.faults` has two entries now pins down that a failing-write range is not counted as a request or command fault.

For the vendor bytes I use the edges of the permitted range. `offset="375"` with `hex="01AB"` must give offset 375 and the bytes 0x01 and 0xAB, which checks the pairing and order of the digits and a value above 0x7F. `offset="509"` with `hex="7F"` must give one byte at the last permitted offset, so an off-by-one in the upper bound would make the load itself fail. For the writes, `lba="2048" count="8" error="1117"` must arrive as exactly those three numbers; eight blocks from 2048 lie well inside the 8M drive.

Drive b has neither child, so both of its lists must be empty. That catches a loader that carries entries over from the previous drive. The sizes on drive a are asserted with `ASSERT_EQ`, as for the faults, because the indexing after them depends on the entries being there. No loader change should be needed, since the record already has fields for both.

@@ -45,6 +45,9 @@
     <attribute id="5" flags="0x33" value="90" worst="80" threshold="10" raw="0x1234"/>
     <fault request="scsi" error="1117"/>
     <fault command="0xB0" features="0xDA" result="timeout"/>
+    <smart-bytes offset="375" hex="01AB"/>
+    <smart-bytes offset="509" hex="7F"/>
+    <fail-writes lba="2048" count="8" error="1117"/>
   </drive>
   <drive path="/dev/veldrin/sdb" image="/abs/b.img"/>
   <volume path="/dev/veldrin/sda1"/>
@@ -83,7 +86,21 @@
     EXPECT_EQ(a.faults[0].error, 1117);
     EXPECT_EQ(a.faults[1].kind, MachineFault::commandTimeout);
     EXPECT_EQ(a.faults[1].features, 0xDA);
+    // Each pair of hexadecimal digits is one vendor byte; 375 and 509 are the first and the last
+    // offset that vendor bytes may have.
+    ASSERT_EQ(a.smartBytes.size(), 2u);
+    EXPECT_EQ(a.smartBytes[0].offset, 375);
+    EXPECT_EQ(a.smartBytes[0].bytes, (std::vector<u8>{0x01, 0xAB}));
+    EXPECT_EQ(a.smartBytes[1].offset, 509);
+    EXPECT_EQ(a.smartBytes[1].bytes, (std::vector<u8>{0x7F}));
+    // Failing writes are a list of their own, apart from the two faults above.
+    ASSERT_EQ(a.writeFaults.size(), 1u);
+    EXPECT_EQ(a.writeFaults[0].lba, 2048u);
+    EXPECT_EQ(a.writeFaults[0].count, 8u);
+    EXPECT_EQ(a.writeFaults[0].error, 1117);
     const MachineDrive& b = m.drives[1];
+    EXPECT_TRUE(b.smartBytes.empty());
+    EXPECT_TRUE(b.writeFaults.empty());
     EXPECT_EQ(b.image, "/abs/b.img");
     EXPECT_EQ(b.transport, MachineTransport::ata);
     EXPECT_TRUE(b.smartEnabled);
